When the exploring sub-agent's model asks for several tool calls in one answer, the calls run strictly one after another. The round therefore lasts as long as all its searches, reads and fetches added together, and the user's turn waits throughout. Calls from the same answer should overlap, so that a round costs roughly its slowest call, with a fixed limit on how many run at once. The conversation sent back to the model must stay as it is: one result per call, in the order of the calls, with the same refusals and the same rule for counting failed rounds.

The cost of an exploration round has two parts: the model request, and the tool calls that the model asks for in its answer. The second part is under our control. The present loop walks r.ToolCalls and calls runExploreTool for each entry, and it starts the next call only after the previous one has returned. Explore runs on the turn worker's thread while the turn waits, so every second of that sequence is a second of the user's time.

The calls are good candidates for overlapping. runExploreTool accepts only List, Tree, Glob, Grep, Read, CodeGraph, Search and Fetch, and none of these changes the workspace. They mostly wait for the disk or the network, so running them one by one leaves the machine idle. The model also wrote all of them before it saw any result, so no call's arguments can depend on another call's output.

The one thing that ties the calls together today is lastPath. The same string goes to executeTool for each call of a run, and sharing it between threads would be a data race. The contract of executeTool says what the string is for: it remembers the last path that a Read, Write or Update named, so that an Update without a path can edit that file. Explore refuses Update before executeTool is reached, so the memory has no consumer here. The parameter is described as optional, so I pass nullptr and drop the string instead of guarding it with a mutex.

For the overlap itself I want a small group of workers that share an atomic index. Each worker takes the next call that nobody has taken, runs it, and writes the result into the slot with the same index. The alternative of cutting the batch into fixed groups and waiting for each group is simpler to picture, but one slow Fetch would then hold back every call in the groups behind it. With the shared index, a slow call occupies only its own worker.

The number of workers needs a limit, because the model decides how many calls an answer holds. One thread per call would let a single answer start dozens of tree searches or page fetches together. I set the limit to 8, and it includes the calling thread, which works through calls as well instead of only waiting. That leaves at most 7 extra threads per batch. The value is a judgement, not a measurement, and it stands as a named constant so that it is easy to change.

Take an answer with three calls that need 2, 3 and 1 seconds. Under the present loop the round spends 2 + 3 + 1 = 6 seconds on tools. With three workers all of them start together, and the round spends about 3 seconds, the length of the slowest call. For ten calls of 1 second each, the present loop needs 10 seconds. With 8 workers, eight calls finish in the first second and the other two in the next, so the tools take about 2 seconds. These figures assume that the calls do not slow each other down, which is closer to the truth for network waits than for heavy disk scans.

The history must not depend on which call finishes first. For this reason the workers never touch msgs. They fill results, and the loop then adds the tool messages on its own thread by walking the indices from 0. Call i still gets its own ID and name next to its own output, and refused and failed calls still get a message. The output can be moved out of results, since nothing reads it afterwards.

The count of failed rounds keeps its meaning, because anySucceeded is still computed over the whole batch after all results are in. Consider an answer that names Write and then Grep. Today Write yields the refusal text with Success false, Grep runs, and a successful Grep sets failedRounds back to 0. The new code gives the same two messages in the same order and the same reset. A refusal costs almost nothing, so I count only the calls whose names are in exploreTools() when I decide how many threads to start. In this example that count is 1, and the calling thread handles both calls without a helper.

A batch with a single call is probably common, and it should not pay for this change. With one runnable call the number of workers is 1, so the loop that starts helpers does nothing and the call runs on the calling thread as it does now. A batch in which every name is refused gives a count of 0 and starts no thread either.

I prefer std::async with std::launch::async to bare std::thread because of how it behaves when something goes wrong. A std::thread that is still joinable when it is destroyed terminates the process, whereas a future from std::async waits for its task in its destructor. The vector of futures is declared after results, next and work, so it is destroyed before them and no helper can outlive the data it refers to. An exception inside a helper arrives through get() on the calling thread. Tools are meant to report failures as results, so that is only a safety net.

Starting a thread can fail with std::system_error when the system has none left. That should not end an exploration which worked before without extra threads. I catch this error around the code that starts the helpers and carry on with those already running. The calling thread drains the index in any case, so at worst the batch runs in sequence again.

Cancellation needs no new path. Each call receives the same ctx as today, so a tool that watches it can stop waiting, and the while condition sees the ended context after the batch. The batch does not return before its helpers have finished, so no helper is left behind when runExplore returns. What remains to be checked is that the read-only executors tolerate concurrent calls. Sub-agents already run several at once and probably dispatch the same tools, so this should hold, but CodeGraph deserves a look in case it builds an index on first use.

A test should pin down the order first: an answer whose first call is slower than its second must still give tool messages in the order of the calls, each with the matching ID. A second test can let two Fetch calls reach a local server that answers neither until both have arrived, which can only succeed when the calls overlap. A batch with more than 8 calls should return one result per call, and a mix of a refused and a successful call should still reset failedRounds. None of these needs to measure time, so they can stay stable on a slow machine.

@@ -1,6 +1,16 @@
 // The exploring sub-agent's loop.
+//
+// Threads: the loop, its messages and its model requests stay on the caller's thread. Only the tool
+// calls of one answer are spread over helper threads, and these have all ended before the next
+// request is made or the run returns.
 
 #include "agent/explore.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "agent/client.h"
 #include "agent/json_fields.h"
@@ -14,6 +24,10 @@
 
 // Counted in runes, not bytes, so the cut cannot fall inside a multi-byte character.
 constexpr size_t kMaxConclusionRunes = 8000;
+
+// How many tool calls of one answer run at the same time, the one on the calling thread included.
+// Bounded because the model decides how many calls an answer holds.
+constexpr size_t kMaxParallelCalls = 8;
 
 constexpr std::string_view kPromptHead =
     "你是 Mivra 的「探索」子 agent:只读、一次性,职责是搜索/定位并回答上层 agent 交给你的探索任务。\n\n"
@@ -47,16 +61,47 @@
 }
 
 // Read-only in fact: whatever the model names outside the offered list is
-// refused here, not left to the permission mode.
-tools::ToolResult runExploreTool(const base::Context& ctx, const ToolCall& call, std::string* lastPath) {
+// refused here, not left to the permission mode. Called from several threads
+// at once, so it keeps nothing between calls.
+tools::ToolResult runExploreTool(const base::Context& ctx, const ToolCall& call) {
   if (!exploreTools().contains(call.Function.Name)) {
     return {"探索子 agent 只能使用只读工具(List / Tree / Glob / Grep / Read / CodeGraph / Search / Fetch),"
             "工具 " + call.Function.Name + " 不可用。",
             false};
   }
-  // The same lastPath string is passed for each call of a run, so it carries over from one call to
-  // the next.
-  return executeTool(ctx, call, AgentMode::Plan, lastPath);
+  // No memory of the last path: it serves an Update without a path, and Update is refused above.
+  return executeTool(ctx, call, AgentMode::Plan, nullptr);
+}
+
+// Runs the calls of one answer side by side and returns their results in the order of the calls,
+// whichever finishes first. Returns only after every call has ended.
+std::vector<tools::ToolResult> runExploreBatch(const base::Context& ctx, const std::vector<ToolCall>& calls) {
+  std::vector<tools::ToolResult> results(calls.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next call that nobody has taken, so a slow call holds up its own worker
+  // and not the calls behind it. A slot of results is written by one worker alone.
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < calls.size(); i = next.fetch_add(1)) {
+      results[i] = runExploreTool(ctx, calls[i]);
+    }
+  };
+  // A refusal takes no time worth a thread, so only calls that will really run are counted.
+  const auto runnable = static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const ToolCall& call) {
+    return exploreTools().contains(call.Function.Name);
+  }));
+  const size_t workers = std::min(runnable, kMaxParallelCalls);
+  // Declared after everything work refers to: a future of std::async waits for its task when it is
+  // destroyed, so no helper outlives results or next, even when an exception passes through.
+  std::vector<std::future<void>> helpers;
+  try {
+    // The calling thread is a worker too, hence one helper fewer; a single call starts none.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system has no thread left: the helpers already started and this thread do all the calls.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
 }
 
 }  // namespace
@@ -85,7 +130,6 @@
   // streamOnce needs a channel for its live output; this loop works only with the StreamResult it
   // returns.
   DrainedChan out;
-  std::string lastPath;
   int failedRounds = 0;
   while (!ctx.Done()) {
     int64_t est = subAgentPromptEstimate(msgs);
@@ -105,13 +149,19 @@
         {.Role = "assistant", .Content = r.Content, .ReasoningContent = r.Reasoning, .ToolCalls = r.ToolCalls});
     // An answer without tool calls ends the run, and its text is the conclusion.
     if (r.ToolCalls.empty()) return conclusionOf(r.Content);
+    // The calls overlap, but their messages are added here, on this thread and in the order of the
+    // calls, so the history does not depend on which call finished first.
+    std::vector<tools::ToolResult> results = runExploreBatch(ctx, r.ToolCalls);
     bool anySucceeded = false;
-    for (const ToolCall& call : r.ToolCalls) {
-      tools::ToolResult res = runExploreTool(ctx, call, &lastPath);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const ToolCall& call = r.ToolCalls[i];
       // Refused and failed calls get a message too, so no call ID is left unanswered in the next
       // request.
-      msgs.push_back({.Role = "tool", .Content = res.Output, .ToolCallID = call.ID, .Name = call.Function.Name});
-      anySucceeded = anySucceeded || res.Success;
+      msgs.push_back({.Role = "tool",
+                      .Content = std::move(results[i].Output),
+                      .ToolCallID = call.ID,
+                      .Name = call.Function.Name});
+      anySucceeded = anySucceeded || results[i].Success;
     }
     // One success in a batch clears the count: failed, mixed, failed leaves it at 1, not 2.
     failedRounds = anySucceeded ? 0 : failedRounds + 1;
